The number of warm-up steps before a measurement is fixed by each benchmark program, so comparing cold and settled behaviour means rebuilding it. Accept `--warmup=N` on the command line, with or without `--case`, mention it in the usage text, and refuse invalid counts.

The command line handled in `run` can already override one figure from `Options`: `iterations` starts from `options.iterations` and `--iterations` replaces it. The warm-up count, `Options::warmup`, has no such override. It defaults to 1, and a program can only change it in its own source. That is awkward for a case whose buffers need many steps to settle, and equally for someone who wants to see the cost of a first step under callgrind.

The parameter is a const reference, so I cannot write the parsed value into it. I could pass a separate warm-up number down to wherever the steps are prepared, but then there would be two sources for one setting. Instead `run` takes the program's settings as `defaults` and works on a local copy called `options`, so the rest of the function keeps reading the same name. Callers pass `argc`, `argv`, the cases and an `Options` object exactly as they do today, and their object is not modified. The copy lives until `run` returns, which should be long enough for anything that refers to it during the measurements.

Parsing needs more care than for `--iterations`, where text that is not a number yields 0 and is then raised to 1. For warm-up, 0 is a useful request, so a typo must not turn into it silently. I therefore check the end pointer from `strtol` and refuse empty text, trailing characters, negative numbers and values that do not fit an `int`. The message goes to stderr and `run` returns 2.

With `--case=chat_line --warmup=50`, no branch here reads the second argument today, so the program's own count stays in force; afterwards `options.warmup` is 50. With `--warmup=5x`, `strtol` stops at the `x` and the run is refused. A test should pin down that 0 is accepted, that `5x`, an empty value and -1 return 2, and that leaving the flag out keeps the program's count.

@@ -162,8 +162,9 @@
     const char* slash = std::strrchr(program, '/');
     const char* name = slash ? slash + 1 : program;
     std::printf("%s --case=NAME --iterations=N   N steps of one case, instrumented for callgrind alone\n"
-                "%s --list                       the case names, each with its baseline (or -)\n\n",
-                name, name);
+                "%s --list                       the case names, each with its baseline (or -)\n"
+                "%s --warmup=N                   N steps before each measurement, also with --case\n\n",
+                name, name, name);
 }
 
 } // namespace
@@ -182,8 +183,10 @@
     return same(std::make_unique<FunctionStep>(std::move(step)));
 }
 
-int run(int argc, char** argv, const std::vector<Case>& cases, const Options& options)
-{
+int run(int argc, char** argv, const std::vector<Case>& cases, const Options& defaults)
+{
+    // A copy, since --warmup replaces the program's own count.
+    Options options = defaults;
     const char* caseName = nullptr;
     long iterations = options.iterations;
     bool formatGiven = false;
@@ -195,6 +198,16 @@
             // Used only together with --case. Text that is not a number yields 0, which is raised
             // to 1 below.
             iterations = std::strtol(v, nullptr, 10);
+        } else if (const char* v = optionValue(argv[i], "--warmup")) {
+            // 0 is a valid count here and measures from a cold start, so text that is not a number
+            // must not pass for it. The comparison with int catches counts that do not fit.
+            char* end = nullptr;
+            const long steps = std::strtol(v, &end, 10);
+            if (end == v || *end != '\0' || steps < 0 || steps != int(steps)) {
+                std::fprintf(stderr, "--warmup needs a step count of 0 or more, not '%s'\n", v);
+                return 2;
+            }
+            options.warmup = int(steps);
         } else if (std::strcmp(argv[i], "--list") == 0) {
             for (const Case& c : cases)
                 std::printf("%s %s\n", c.name.c_str(), c.baseline.empty() ? "-" : c.baseline.c_str());
